The tests for refused start pictures claim that the frame bitmap stays as it was, but they check only its size, its display flag and one pixel. They also always start from a bitmap in the display's format. A refused load could therefore wipe other pixels, or spoil the depth and colour table taken from an earlier picture, without any test failing. For cut-short pictures and enormous headers, the tests should show that the size, the whole format and every pixel survive, over both kinds of bitmap and for loads from a file and from memory.

The promise under test is that a refused load leaves the frame bitmap as it was. The present check of that promise is IsUntouched, which looks at Width(), Height(), Format().Display and the colour at (2, 1). UntouchedSide is 4, so the bitmap has sixteen pixels and fifteen of them are never looked at. In the format, only the Display flag is read. BitsPerPixel, Palette and the three masks could change without the check noticing.

A concrete case shows the gap. Suppose a refused load leaves the size alone but writes another colour at (0, 3). Under the present lines both sides are still 4, Display is still true and Pixel(2, 1) is still 0xFF2040F0, so IsUntouched returns true and the test passes. With a comparison of every pixel, (0, 3) differs from the same pixel in a fresh UntouchedBitmap(), and the result is false.

The second gap is the bitmap that the loads start from. UntouchedBitmap() sets a size and one pixel on a new TFrameBitmap, so it is always in the display's format. The class documents that loading an uncompressed BMP gives the bitmap that file's depth and colour table for good. A bitmap that already holds such a format has the most to lose from a half-finished load, and neither the cuts nor the enormous headers are tried over one.

The third gap is the way in. LoadFromBytes is documented as doing the same as LoadFromFile from bytes in memory, yet the loop over the cuts calls only LoadFromFile. The two probably share their parser, but a test should not depend on that. The bytes of each cut are already at hand in the loop, so trying them from memory as well costs very little.

I start with a comparison of two bitmaps, SameContent. It compares the size first, then the depth, the display flag, the colour table and the masks, and finally every pixel. The order matters, because once the sizes are known to be equal, the pixel loop never reads outside either bitmap. It also means that a picture loaded by mistake with enormous dimensions is told apart by its size, without a walk over millions of pixels.

IsUntouched keeps its four fixed expectations and gains SameContent against a fresh UntouchedBitmap(). I do not want to replace the fixed values with the comparison alone. If SetPixel stored nothing, for example, both sides of a pure comparison would be equally wrong and would still match. Since the name and signature stay, the child-process test that reports bitmap=untouched becomes stricter without any change to its own lines.

For the bitmap with a format of its own, I load a small picture from memory: 6 by 5 pixels, 8 bits deep, built by BuildWholeBmp with a full colour table. SetFormat could also produce such a format, but a real load is how the program gets into this state. The size must not match that of any picture to be refused, because a wrongly accepted picture should never resemble what was there before. Neither the enormous headers nor the small truncated layouts use 6 by 5.

The refusal itself goes into one helper, ExpectRefused, because two tests need the same four combinations: two starting bitmaps, each loaded from the file and from memory. The helper writes the bytes to the path, copies the starting bitmap for each load, expects a TBitmapError with a non-empty text and compares the result with the original. Copying gives every load its own bitmap, so one failure does not carry over into the next. It also avoids building the starting picture again for each way of loading.

An alternative is to make the starting bitmap another test parameter through Combine. That would rename every existing case and force both suites to unpack tuples, while the extra dimension has only two values. A loop inside the helper is simpler. To keep failures readable, a SCOPED_TRACE says whether the bytes came from the file or from memory and which starting bitmap was in use.

The enormous headers get a second test beside the one that runs in a child process. The existing test measures address space under a limit, and I leave its measurement alone. Making a palette bitmap inside it would mix the cost of building that bitmap, including whatever nearest-colour tables it needs, with the cost of the refused load. The new test only asks for refusal and preservation, so it can run in the test process, where the gtest expectations report directly.

One edge of the new test deserves a thought. It has no address-space limit, so a loader that did allocate the claimed pixels might get away with it there. That is acceptable, because the neighbouring test covers exactly that fault with the same parameters for loads from the file. If an allocation failed with std::bad_alloc instead, the exception would not be a TBitmapError, and the new test would fail anyway.

In the cut test, the loop still runs from length 0 up to, but not including, whole.size(). The first cut is therefore an empty file and the last lacks a single byte. With a length of 0, the present code tries one load from the file over one display bitmap. The new code tries four loads, and each must throw and leave its bitmap equal to the original. The messages that carried the length become a trace with the length and the full size, so a failure still names its cut.

The control before the loop also needs a counterpart. At present it shows that the whole file loads from the path, which proves that the cuts are refused for being cut. For the memory route I add the same assertion with LoadFromBytes on the whole bytes. Without it, a LoadFromBytes that refused everything but the earlier picture would satisfy all the new checks.

The helpers deserve a small test of their own, since a comparison that always returns true would make all the others worthless. It pins the earlier picture at 6 by 5, 8 bits and a colour table that is not empty. It also confirms that a fresh UntouchedBitmap() passes IsUntouched and that setting the single pixel (0, 3) makes it fail. That last expectation is exactly the change that the present check overlooks.

Everything I expect follows from the documented contract: a refused load throws TBitmapError and leaves the bitmap as it was, and loading from memory behaves the same. I deliberately do not pin which TBitmapErrorKind each cut gives. A cut inside the header may reasonably count as either NotValid or Truncated, and that choice still has to be checked in the loader. The run time should stay modest, since the truncated pictures are only a few pixels in size.

@@ -1,5 +1,7 @@
 // A start picture "Chromulet.bmp" that is not a whole bitmap: loading it gives
-// a clear error and leaves the frame bitmap as it was. A header that claims
+// a clear error and leaves the frame bitmap as it was, in its size, its whole
+// format and every pixel, be it in the display's format or in that of an
+// earlier picture. A header that claims
 // enormous dimensions costs no giant allocation: the load runs with a bounded
 // address space and must not grow it by much.
 
@@ -26,6 +28,9 @@
 constexpr uint64_t LoadGrowthLimit = 64 * MiB;         // what a refused load may cost at most
 constexpr int UntouchedSide = 4;
 constexpr QRgb UntouchedColour = 0xFF2040F0u;
+constexpr int EarlierWidth = 6;  // a size that no refused picture has
+constexpr int EarlierHeight = 5;
+constexpr uint16_t EarlierDepth = 8;
 
 TFrameBitmap UntouchedBitmap() {
   TFrameBitmap bitmap;
@@ -35,9 +40,71 @@
   return bitmap;
 }
 
+// A bitmap that took its depth and colour table from an earlier start picture.
+TFrameBitmap EarlierPictureBitmap() {
+  TFrameBitmap bitmap;
+  bitmap.LoadFromBytes(testfiles::BuildWholeBmp({.Width = EarlierWidth,
+                                                 .Height = EarlierHeight,
+                                                 .BitsPerPixel = EarlierDepth,
+                                                 .PatternedRows = true}));
+  return bitmap;
+}
+
+// The same size, the same whole format and the same colour in every pixel.
+bool SameContent(const TFrameBitmap &a, const TFrameBitmap &b) {
+  const TFrameBitmap::TPixelFormat &formatA = a.Format();
+  const TFrameBitmap::TPixelFormat &formatB = b.Format();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (formatA.BitsPerPixel != formatB.BitsPerPixel || formatA.Display != formatB.Display ||
+      formatA.Palette != formatB.Palette || formatA.RedMask != formatB.RedMask ||
+      formatA.GreenMask != formatB.GreenMask || formatA.BlueMask != formatB.BlueMask)
+    return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 bool IsUntouched(const TFrameBitmap &bitmap) {
   return bitmap.Width() == UntouchedSide && bitmap.Height() == UntouchedSide && bitmap.Format().Display &&
-         bitmap.Pixel(2, 1) == UntouchedColour;
+         bitmap.Pixel(2, 1) == UntouchedColour && SameContent(bitmap, UntouchedBitmap());
+}
+
+// These bytes, written to `path` and loaded from there or from memory, must be
+// refused with an error text and leave either kind of bitmap as it was.
+void ExpectRefused(const TBytes &bytes, const std::string &path) {
+  WriteBytes(path, bytes);
+  for (const TFrameBitmap &original : {UntouchedBitmap(), EarlierPictureBitmap()}) {
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(std::string(fromMemory ? "from memory" : "from the file") +
+                   (original.Format().Palette.empty() ? ", over the display's format" : ", over an earlier picture"));
+      TFrameBitmap bitmap = original;
+      try {
+        if (fromMemory)
+          bitmap.LoadFromBytes(bytes);
+        else
+          bitmap.LoadFromFile(path);
+        ADD_FAILURE() << "the picture loaded";
+      } catch (const TBitmapError &e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+      EXPECT_TRUE(SameContent(bitmap, original)) << "the bitmap changed";
+    }
+  }
+}
+
+// The checks below rest on these bitmaps and on seeing a single pixel change.
+TEST(StartingBitmapTest, HoldsItsFormatAndShowsAChangedPixel) {
+  const TFrameBitmap earlier = EarlierPictureBitmap();
+  EXPECT_EQ(earlier.Width(), EarlierWidth);
+  EXPECT_EQ(earlier.Height(), EarlierHeight);
+  EXPECT_EQ(earlier.Format().BitsPerPixel, EarlierDepth);
+  EXPECT_FALSE(earlier.Format().Palette.empty());
+
+  TFrameBitmap bitmap = UntouchedBitmap();
+  EXPECT_TRUE(IsUntouched(bitmap));
+  bitmap.SetPixel(0, 3, UntouchedColour);
+  EXPECT_FALSE(IsUntouched(bitmap));
 }
 
 struct TEnormousHeader {
@@ -76,6 +143,11 @@
 
   ASSERT_TRUE(outcome.Finished) << outcome.Report;
   EXPECT_EQ(outcome.Report, "error=clear bitmap=untouched address-space-growth=small");
+}
+
+TEST_P(EnormousHeaderTest, RefusedFromFileAndMemoryAndTheBitmapStays) {
+  const TScratchFolder scratch;
+  ExpectRefused(testfiles::BuildWholeBmp(GetParam().Layout), scratch.Path("Chromulet.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +181,8 @@
                          .PixelData = NoPixels}}),
     [](const ::testing::TestParamInfo<TEnormousHeader> &p) { return std::string(p.param.Name); });
 
-// Every cut of a whole file short of its end is refused; the bitmap stays.
+// Every cut of a whole file short of its end is refused, from the file and
+// from memory; the bitmap stays.
 struct TWholeFile {
   const char *Name;
   testfiles::TBmpFile Layout;
@@ -128,17 +201,11 @@
   TFrameBitmap complete;
   WriteBytes(path, whole);
   ASSERT_NO_THROW(complete.LoadFromFile(path)) << "the whole file must load";
+  ASSERT_NO_THROW(complete.LoadFromBytes(whole)) << "the whole file must load from memory";
 
   for (size_t length = 0; length < whole.size(); ++length) {
-    WriteBytes(path, TBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    TFrameBitmap bitmap = UntouchedBitmap();
-    try {
-      bitmap.LoadFromFile(path);
-      ADD_FAILURE() << "the first " << length << " of " << whole.size() << " bytes loaded";
-    } catch (const TBitmapError &e) {
-      EXPECT_STRNE(e.what(), "") << "cut at " << length;
-    }
-    EXPECT_TRUE(IsUntouched(bitmap)) << "cut at " << length;
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectRefused(TBytes(whole.begin(), whole.begin() + static_cast<long>(length)), path);
   }
 }
 
